The folder card sheet tests only cover a pilot who waits for each folder to be read before choosing again. Nothing checks a second folder being chosen while the first is still being read, or while the first one's answer is waiting to be delivered. A panel cancelled after a folder was picked, and the reason of a refused start once another folder is chosen, are not checked either. Please cover these cases, as well as an unreadable folder that becomes readable. A mix-up there could start a run on the wrong folder. The existing checks must all stay.

The folder card sheet reads the chosen folder on a background thread and delivers the result through the main queue. That leaves two periods in which the pilot can choose again: while the read is running, and after it has ended but before the queue has run. The sheet should handle both, but the tests pass through neither with a second folder.

The sheet is written with this in mind. Its `walk_` stop source is documented as ended when another folder is chosen, `FolderCardState::applyScan` applies a result only while its folder is still the chosen one and awaited, and `startRefusal` is documented as gone once another folder is chosen. I therefore expect to pin down existing behaviour, and no program file has to change.

The obstacle is in the tests. The background test replaces `lookAtFolderCard` with a lambda that shares a mutex, a condition variable and four flags with the test body. `held` and `error` apply to whichever look comes next, whatever folder it is for. That is enough when the looks follow one another, but it does not work when two folders are involved at once.

Take `Trip` chosen with `held` set to true, then a second folder. With the present lambda the look at the second folder reads the same flag, so it waits as well and never produces an answer. The test would have to clear the flag under the lock between the two choices. Even then, the wait's predicate is always false, so a held look can only be stopped and can never go on to finish.

The second limitation matters for an answer that arrives too late. To show that `Trip`'s queued result is dropped, the look at the second folder must stay unfinished while the queue runs, and must then complete with a result of its own. A hold that can only end in a stop cannot express that sequence.

So I move the scripting into a small class, `ScriptedLook`, which keeps its instructions per folder. `hold` and `release` work on a set of paths, and `fail` stores a read error for one path or clears it with `std::nullopt`. A look at any other folder goes to `FolderCardLook::read` as before. I considered extending `FolderStartGate`, but its `pass` takes no stop token, and a sheet that stops its look while the test still holds it would then block for ever.

The wait itself stays on `std::condition_variable_any`, because its `wait` accepts a `std::stop_token`. The predicate now asks whether the folder is still held. The call returns true when the folder is free and false when a stop ends the wait while the folder is still held. In the second case the look records its folder in `stopped_` and returns an empty optional, which is what the present lambda returns for an interrupted look.

In the first new test, `Trip` is held and chosen, and nothing ever releases it. The panel is then opened and cancelled, and the sheet must still be scanning with no look stopped. Next `Other` is chosen. The expected outcome is that `stopped()` holds exactly `Trip`, the folder in the state is `Other`, the line reads "✓ A DCIM folder was found inside." and the primary button is enabled. I wait for the stop to be recorded instead of assuming that it precedes the second result, because the order of the two threads is not something this test should depend on.

In the second new test, the look at `Trip` is allowed to finish, but the main queue is not run. `Other` is held, given the error "Permission denied", and chosen. When the queue runs, `Trip`'s good answer must change nothing: the sheet still scans, `look` is empty, the line is hidden and the button is disabled. After `release`, the line must read "This folder cannot be read: Permission denied." Giving the two folders opposite outcomes is deliberate, since two good folders would produce the same text and hide a mix-up.

Two existing tests need a little more. In the test that starts a run, cancelling the panel is checked only before any folder was chosen. With `Trip` accepted I open the panel a fourth time, cancel it, and expect the folder to remain, no new scan to begin and the button to stay enabled. `next` is not needed afterwards, so clearing it does not affect the start that follows.

The test for a refused start always answers the panel with `Trip`. I let the answer come from a variable, so that after the read-only refusal the pilot can choose `Other`. The refusal must then be gone from the state, and the line must describe the new folder. This is worth a check because the refusal line is shown in the same label as the look's result, so a stale reason would be read as a verdict on `Other`.

The background test keeps its checks and uses the new class. After the "Permission denied" look I clear the error and choose the same folder again, which must bring back the good line and the enabled button. For the final held look, the test notes how many looks have begun and waits for one more, so an earlier look cannot satisfy the wait. That replaces resetting `lookedOn` by hand.

Lifetime needs some care, because the hook captures the scripting object by pointer. In each test that uses it, the object is declared before the sheet, so the sheet is destroyed first, and its destruction stops the look and waits for it. A failed `ASSERT_TRUE` with a look still held therefore ends cleanly. The comment that explains the declaration order has to name the new object instead of the mutex and flags.

All shared fields are read and written under the lock, and the accessors return copies, so the test thread never looks at a vector that a background thread is extending. The real read still happens after the lock is given up, which keeps `hold`, `release` and `waitBegun` usable during a slow disk read. I also include `<map>`, `<set>` and `<stop_token>` directly, since the class depends on all three.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -226,6 +229,15 @@
     EXPECT_EQ(primary->text(), "Offload");
     EXPECT_EQ(sheet.findChild<QLabel*>("folderLine")->text(), "\u2713 A DCIM folder was found inside.");
 
+    // The panel opened again and cancelled: the accepted folder stays and is not read again.
+    next.clear();
+    sheet.choose();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_FALSE(sheet.state().scanning);
+    ASSERT_TRUE(sheet.state().folder);
+    EXPECT_EQ(*sheet.state().folder, t / "Trip");
+    EXPECT_TRUE(primary->isEnabled());
+
     // The typed name replaces the suggestion and must reach startFolderCard unchanged, blank
     // included: "Trip 12" in, "Trip 12" out.
     sheet.findChild<QLineEdit*>("name")->setText("Trip 12");
@@ -298,6 +310,77 @@
     }
 }
 
+// The look at a chosen folder as a test scripts it: looks at a folder named here wait or fail,
+// every other look is the real one. Declared before the sheet, whose looks run in it.
+class ScriptedLook {
+public:
+    void connect(SheetActions& a) {
+        a.lookAtFolderCard = [this](const std::filesystem::path& folder,
+                                    const std::vector<std::filesystem::path>& guarded,
+                                    std::stop_token stop) { return look(folder, guarded, stop); };
+    }
+    // Looks at this folder wait until it is released or the sheet stops them.
+    void hold(const std::filesystem::path& folder) {
+        std::lock_guard guard(lock_);
+        held_.insert(folder);
+    }
+    void release(const std::filesystem::path& folder) {
+        std::lock_guard guard(lock_);
+        held_.erase(folder);
+        changed_.notify_all();
+    }
+    // Looks at this folder end with the read error; nullopt lets the real look through again.
+    void fail(const std::filesystem::path& folder, const std::optional<std::string>& error) {
+        std::lock_guard guard(lock_);
+        errors_[folder] = error;
+    }
+    // Waits at most 30 seconds until this many looks have begun, ended ones included.
+    bool waitBegun(std::size_t count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return begun_.size() >= count; });
+    }
+    // The thread of each look, in the order they began.
+    std::vector<std::thread::id> begun() {
+        std::lock_guard guard(lock_);
+        return begun_;
+    }
+    // The folders whose held look was stopped.
+    std::vector<std::filesystem::path> stopped() {
+        std::lock_guard guard(lock_);
+        return stopped_;
+    }
+
+private:
+    std::optional<FolderCardLook> look(const std::filesystem::path& folder,
+                                       const std::vector<std::filesystem::path>& guarded, std::stop_token stop) {
+        std::unique_lock guard(lock_);
+        begun_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+        // False only when a stop ended the wait with the folder still held. The empty optional
+        // stands for a look that was broken off and has no result.
+        if (!changed_.wait(guard, stop, [&] { return !held_.contains(folder); })) {
+            stopped_.push_back(folder);
+            return std::nullopt;
+        }
+        if (const auto& error = errors_[folder]) {
+            FolderCardLook failed;
+            failed.error = error;
+            return failed;
+        }
+        // The real read touches the disk, so the test thread gets the lock back first.
+        guard.unlock();
+        return FolderCardLook::read(folder, guarded, stop);
+    }
+
+    std::mutex lock_;
+    // The _any variant, because only its wait takes a stop_token.
+    std::condition_variable_any changed_;
+    std::set<std::filesystem::path> held_;
+    std::map<std::filesystem::path, std::optional<std::string>> errors_;
+    std::vector<std::thread::id> begun_;
+    std::vector<std::filesystem::path> stopped_;
+};
+
 TEST_F(Sheets, FolderCardLooksAtTheFolderInTheBackgroundAndSaysWhatIsWrong) {
     test::TempFolder t;
     t.file("Trip/DCIM/100MEDIA/DJI_0001.MP4", "clip");
@@ -306,62 +389,19 @@
     SheetActions a = m.model.sheets().actions();
     std::string next;
     a.choose = [&next](const ChooseRequest&) { return std::optional<std::string>(next); };
-    std::mutex lock;
-    // The _any variant is needed because only it has a wait that takes a stop_token; a plain
-    // condition_variable could not be woken by the sheet's stop request.
-    std::condition_variable_any changed;
-    std::optional<std::thread::id> lookedOn;
-    bool held = false;  // the next look waits until it is stopped
-    bool stopped = false;
-    std::optional<std::string> error;  // the next look's read error
-    a.lookAtFolderCard = [&](const std::filesystem::path& folder, const std::vector<std::filesystem::path>& guarded,
-                             std::stop_token stop) {
-        // The mutex guards lookedOn, held and error, which the test thread and the look's thread
-        // share. The thread id is stored and announced first, so lookStarted sees every look, also
-        // one that is then held or fails.
-        std::unique_lock guard(lock);
-        lookedOn = std::this_thread::get_id();
-        changed.notify_all();
-        if (held) {
-            // The predicate is always false, so only a stop request ends this wait. A sheet that
-            // waited for its look without asking it to stop would hang here. The empty optional
-            // returned afterwards stands for a look that was broken off and has no result.
-            changed.wait(guard, stop, [] { return false; });
-            stopped = stop.stop_requested();
-            return std::optional<FolderCardLook>();
-        }
-        // Supplies a read error as an ordinary, finished look. The folder on disk stays readable,
-        // so the sheet's reaction can be tested without changing any permissions.
-        if (error) {
-            FolderCardLook look;
-            look.error = error;
-            return std::optional<FolderCardLook>(look);
-        }
-        // The real read touches the disk, so the lock is given up first. Otherwise the test thread
-        // could not take it in lookStarted, or to set the next look's behaviour, until the read
-        // was over.
-        guard.unlock();
-        return FolderCardLook::read(folder, guarded, stop);
-    };
-    // Waits at most 30 seconds and returns false if no look began. The predicate also covers a
-    // look that began before the wait did. lookedOn stays set after a look, so it must be cleared
-    // before this can be used for a later one.
-    const auto lookStarted = [&] {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return lookedOn.has_value(); });
-    };
-
-    m.model.sheets().connect(a);
-    // Held by pointer so the test can destroy it midway. It is also declared after the mutex and
-    // flags the look uses, so on an early return the sheet goes first and its look ends while they
-    // still exist.
+    ScriptedLook looks;
+    looks.connect(a);
+
+    m.model.sheets().connect(a);
+    // Held by pointer so the test can destroy it midway. It is also declared after looks, so on an
+    // early return the sheet goes first and its look ends while looks still exists.
     auto sheet = std::make_unique<FolderCardSheet>(m.model, *m.model.sheets().shown());
     auto* line = sheet->findChild<QLabel*>("folderLine");
     auto* primary = sheet->findChild<QPushButton*>("primary");
     next = (t / "Trip").string();
     sheet->choose();
-    ASSERT_TRUE(lookStarted());
-    EXPECT_NE(*lookedOn, std::this_thread::get_id()) << "the look left the main thread";
+    ASSERT_TRUE(looks.waitBegun(1));
+    EXPECT_NE(looks.begun()[0], std::this_thread::get_id()) << "the look left the main thread";
     // Pumps Qt's events but deliberately not m.queue. That separates two moments: the background
     // work is over, yet the sheet still counts as scanning and shows no line until runReady hands
     // it the result.
@@ -385,10 +425,7 @@
     EXPECT_FALSE(primary->isEnabled());
 
     // A folder that cannot be read says why, and no run.
-    {
-        std::lock_guard guard(lock);
-        error = "Permission denied";
-    }
+    looks.fail(t / "Trip", "Permission denied");
     // This is the very folder that was accepted at the start; only the look's answer differs. The
     // error text is set into the sentence and the full stop added by the sheet.
     next = (t / "Trip").string();
@@ -397,23 +434,101 @@
     EXPECT_EQ(line->text(), "This folder cannot be read: Permission denied.");
     EXPECT_FALSE(primary->isEnabled());
 
+    // Readable again: the same folder chosen once more is read afresh, and the error goes.
+    looks.fail(t / "Trip", std::nullopt);
+    sheet->choose();
+    ASSERT_TRUE(test::eventuallyQt([&] { return m.queue.runReady(), !sheet->state().scanning; }));
+    EXPECT_EQ(line->text(), "\u2713 A DCIM folder was found inside.");
+    EXPECT_TRUE(primary->isEnabled());
+
     // A sheet that goes stops its look and waits for it; nothing arrives later.
-    {
-        std::lock_guard guard(lock);
-        held = true;
-        lookedOn.reset();
-    }
-    // next is still Trip. As lookedOn was cleared together with setting held, the wait below can
-    // only be satisfied by this new look and not by the id an earlier one left behind.
+    looks.hold(t / "Trip");
+    // next is still Trip. Waiting for one look more than there were keeps an earlier one from
+    // satisfying the wait.
+    const std::size_t earlier = looks.begun().size();
     sheet->choose();
-    ASSERT_TRUE(lookStarted());
-    // Destroying the sheet has to request the stop and then wait for the thread. Because the look
-    // is over when reset returns, stopped can be read on the next line without the lock.
+    ASSERT_TRUE(looks.waitBegun(earlier + 1));
+    // Destroying the sheet has to request the stop and then wait for the thread, so the stop is
+    // already recorded when reset returns.
     sheet.reset();
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(looks.stopped(), std::vector<std::filesystem::path>{t / "Trip"});
     // Runs whatever the look may still have queued. A task that reached for the destroyed sheet
     // would do so here.
     m.queue.runReady();
+}
+
+// The pilot chooses again while the first folder is still being read. A cancelled panel leaves
+// that look alone; another folder stops it, and only the new folder's answer counts.
+TEST_F(Sheets, FolderCardChoosingAnotherFolderStopsTheLookAtTheFirst) {
+    test::TempFolder t;
+    t.file("Trip/DCIM/100MEDIA/DJI_0001.MP4", "clip");
+    t.file("Other/DCIM/100MEDIA/DJI_0002.MP4", "clip");
+    OpenSheetModel m(FirstRunSheet::FolderCard{});
+    SheetActions a = m.model.sheets().actions();
+    std::string next = (t / "Trip").string();
+    a.choose = [&next](const ChooseRequest&) {
+        return next.empty() ? std::nullopt : std::optional<std::string>(next);
+    };
+    ScriptedLook looks;
+    looks.connect(a);
+    looks.hold(t / "Trip");  // never released: only a stop ends this look
+    m.model.sheets().connect(a);
+    FolderCardSheet sheet(m.model, *m.model.sheets().shown());
+    sheet.choose();
+    ASSERT_TRUE(looks.waitBegun(1));
+
+    next.clear();
+    sheet.choose();
+    EXPECT_TRUE(sheet.state().scanning);
+    EXPECT_TRUE(looks.stopped().empty()) << "a cancelled panel stops nothing";
+
+    next = (t / "Other").string();
+    sheet.choose();
+    ASSERT_TRUE(test::eventuallyQt([&] { return m.queue.runReady(), !sheet.state().scanning; }));
+    ASSERT_TRUE(test::eventuallyQt([&] { return !looks.stopped().empty(); }));
+    EXPECT_EQ(looks.stopped(), std::vector<std::filesystem::path>{t / "Trip"});
+    m.queue.runReady();
+    ASSERT_TRUE(sheet.state().folder);
+    EXPECT_EQ(*sheet.state().folder, t / "Other");
+    EXPECT_EQ(sheet.findChild<QLabel*>("folderLine")->text(), "\u2713 A DCIM folder was found inside.");
+    EXPECT_TRUE(sheet.findChild<QPushButton*>("primary")->isEnabled());
+}
+
+// The first folder's good answer already waits in the main queue when another folder is chosen.
+// The second one cannot be read, so a mix-up of the two would show in the line and the button.
+TEST_F(Sheets, FolderCardDropsTheAnswerForAFolderNoLongerChosen) {
+    test::TempFolder t;
+    t.file("Trip/DCIM/100MEDIA/DJI_0001.MP4", "clip");
+    t.folder("Other");
+    OpenSheetModel m(FirstRunSheet::FolderCard{});
+    SheetActions a = m.model.sheets().actions();
+    std::string next = (t / "Trip").string();
+    a.choose = [&next](const ChooseRequest&) { return std::optional<std::string>(next); };
+    ScriptedLook looks;
+    looks.connect(a);
+    looks.hold(t / "Other");
+    looks.fail(t / "Other", "Permission denied");
+    m.model.sheets().connect(a);
+    FolderCardSheet sheet(m.model, *m.model.sheets().shown());
+    auto* line = sheet.findChild<QLabel*>("folderLine");
+    auto* primary = sheet.findChild<QPushButton*>("primary");
+    sheet.choose();
+    ASSERT_TRUE(looks.waitBegun(1));
+    ASSERT_TRUE(test::eventuallyQt([&] { return !sheet.work().busy(); }));
+
+    next = (t / "Other").string();
+    sheet.choose();
+    ASSERT_TRUE(looks.waitBegun(2));
+    m.queue.runReady();  // Trip's answer comes now, too late
+    EXPECT_TRUE(sheet.state().scanning);
+    EXPECT_FALSE(sheet.state().look);
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_FALSE(primary->isEnabled());
+
+    looks.release(t / "Other");
+    ASSERT_TRUE(test::eventuallyQt([&] { return m.queue.runReady(), !sheet.state().scanning; }));
+    EXPECT_EQ(line->text(), "This folder cannot be read: Permission denied.");
+    EXPECT_FALSE(primary->isEnabled());
 }
 
 // A gate a background call (a folder's readying or write test) waits at
@@ -532,9 +647,11 @@
 TEST_F(Sheets, AFolderCardRefusedAtTheStartSaysWhyAndStaysOpen) {
     test::TempFolder t;
     t.file("Trip/DCIM/100MEDIA/DJI_0001.MP4", "clip");
+    t.file("Other/DCIM/100MEDIA/DJI_0002.MP4", "clip");
     OpenSheetModel m(FirstRunSheet::FolderCard{});
     SheetActions a = m.model.sheets().actions();
-    a.choose = [&t](const ChooseRequest&) { return std::optional<std::string>((t / "Trip").string()); };
+    std::string next = (t / "Trip").string();
+    a.choose = [&next](const ChooseRequest&) { return std::optional<std::string>(next); };
     // The drive became read-only after the folder was chosen.
     const std::string readOnly = "That drive is read-only, so the folder could not be cleared after the upload.";
     // Answers with a refusal as the start's second member, without touching the disk. The look is
@@ -561,6 +678,13 @@
     EXPECT_EQ(m.closed, 0);
     EXPECT_TRUE(sheet.findChild<QPushButton*>("primary")->isEnabled()) << "the pilot may try again";
     EXPECT_TRUE(button(sheet, "Cancel")->isEnabled());
+
+    // The refusal was Trip's: another folder is judged by its own look.
+    next = (t / "Other").string();
+    sheet.choose();
+    ASSERT_TRUE(test::eventuallyQt([&] { return m.queue.runReady(), !sheet.state().scanning; }));
+    EXPECT_FALSE(sheet.state().startRefusal);
+    EXPECT_EQ(line->text(), "\u2713 A DCIM folder was found inside.");
 }
 
 // The sheet goes while the folder is being readied: the readying ends (it
